The signal tests press "SCAN" before they send SIGTERM, SIGINT or SIGHUP, so they do not cover a program that is signalled while the main window is its sole window. Cover that state for the three signals too, because a session can end before the user starts a scan. Keep the present cases and their names.

The `SignalEnd` body waits for the main window, calls `pressScan()`, waits for the information window and then passes the signal number to `expectOrderlyEnd`. The press is unconditional, so each of the three parameters reaches the signal with a side window already up. An orderly end that depended by accident on something the press sets up would go unnoticed in this suite. A program that has just started and sits idle is an ordinary state to be in when a session ends.

I make the state part of the parameter: `EndSignal` gets a `beforeAnyScan` member that defaults to false. `EndSignal{"SIGTERM", SIGTERM}` therefore still compiles and still means a signal after the press, and its test name stays the same because the name generator uses `name` alone. Crossing the signals with a boolean through `::testing::Combine` would also work, but it would turn the parameter into a tuple and need a new name generator. A second test body would repeat the startup and the final checks.

With `EndSignal{"SIGINT", SIGINT}`, the test presses "SCAN", waits for the information window and sends SIGINT, as it does now. With `EndSignal{"SIGINTBeforeAnyScan", SIGINT, true}`, it skips the press, asserts that neither `kInformation` nor `kProgress` has a window, and sends SIGINT. Those two assertions matter: without them the case could drift away from the state that its name promises. Both paths then expect status 0 through `expectOrderlyEnd` and a main window that no longer exists.

The information window needs some care, because the new path has no id for it. I start `information` at 0 and check that it is gone only when it was shown, so the test never asks the X server about window 0. The signal handling probably does not depend on a scan, so I expect the new cases to pass with the program as it stands. The cost is three more runs, each with its own `Session`.

@@ -257,6 +257,9 @@
 struct EndSignal {
     const char* name;
     int number;
+    // The signal comes while the main window is the only one, not after a
+    // press of "SCAN".
+    bool beforeAnyScan = false;
 };
 
 void PrintTo(const EndSignal& s, std::ostream* os) { *os << s.name; }
@@ -270,18 +273,29 @@
     Connection& x = session.x();
     const xcb_window_t main = program.waitShown(kMain);
     ASSERT_NE(main, 0u);
-    ASSERT_NO_FATAL_FAILURE(program.pressScan());
-    const xcb_window_t information = program.waitShown(kInformation);
-    ASSERT_NE(information, 0u);
+    xcb_window_t information = 0;
+    if (GetParam().beforeAnyScan) {
+        ASSERT_FALSE(program.window(kInformation));
+        ASSERT_FALSE(program.window(kProgress));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(program.pressScan());
+        information = program.waitShown(kInformation);
+        ASSERT_NE(information, 0u);
+    }
 
     ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(program.process(), GetParam().number));
     EXPECT_FALSE(x.exists(main));
-    EXPECT_FALSE(x.exists(information));
+    if (information != 0) {
+        EXPECT_FALSE(x.exists(information));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, SignalEnd,
                          ::testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGINT", SIGINT},
-                                           EndSignal{"SIGHUP", SIGHUP}),
+                                           EndSignal{"SIGHUP", SIGHUP},
+                                           EndSignal{"SIGTERMBeforeAnyScan", SIGTERM, true},
+                                           EndSignal{"SIGINTBeforeAnyScan", SIGINT, true},
+                                           EndSignal{"SIGHUPBeforeAnyScan", SIGHUP, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ press again
